The SVG reader tests open and save a drawing just once. Our own files are written and read back a single time, so a loss or a coordinate drift that appears only when a reopened drawing is saved again goes unnoticed. Nor is it checked what gets saved after a file was opened at another size or asynchronously, or whether a foreign drawing, once saved by us, opens again as one of our own files with the same picture. Please cover these cases, and keep the present checks as strict as they are.

The present test for own files makes one trip. Each case is written out, parsed into `o`, and `o` is compared with the values that went in. The document that `o` describes is never opened and saved in its turn, although that is what happens whenever somebody reopens a drawing, looks at it and saves it again.

One trip cannot show certain mistakes. A writer that rounds and a reader that converts can agree within 0.0051 once and still move a value a little further on each later save. A field can also survive the first trip because the test filled it in by hand, and then be lost because the reader leaves it in a form that the writer treats differently.

So for each case I want a second trip that starts from `o`. The reference for it is `o` itself and not the case's original values. Whatever the file format cannot carry is already missing from the first reading, and `c.expect` describes that. From there on nothing more may change.

The way from `o` back into the document matters. I could pass its fields to `SetDoc`, but that would be a hand-made document again. `FitOwnSvgDocument` is declared as the call that makes a parsed file the vector document, so it is the more honest route. It adjusts the object it is given, so the helper takes its `TOwnSvg` by value and `o` stays intact for the comparison. The helper also resets the document first, so that nothing of the earlier state can reach the new text.

The second trip needs the same comparison of draw modes and patches as the first. Today these checks stand inline in the loop: ten fields of the mode, the overlay regions, and then the patches field by field. Copying them would leave two long lists that can drift apart. I therefore move them into two helpers beside the existing region comparison and call each of them twice. The tolerances stay as they are: 0.0051 for the opacities, `EXPECT_FLOAT_EQ` for the widths and strokes, and plain equality for the mask text.

One detail changes with the move. The inline check on the number of patches is an `ASSERT_EQ` that leaves the test. Inside a helper it leaves only the helper. It still guards the indexing and still fails the test, so nothing is loosened, and the remaining comparisons of that case can still report their own findings.

For the regions I add a strict check to the tolerant one. A coordinate in `o` comes from text that has at most two decimals. If it was read from 5.33, it is the Single nearest to 5.33, which is very slightly off that number. Rounded to two decimals again, it gives the text 5.33 and therefore the same Single. `ExpectSameRegionsExactly` can thus demand equal points. The tolerant helper is still called as well, because it also compares the gradients, which the exact one probably leaves out.

The test of the open size has a similar gap. It checks the start point of the one region and two pixels after the file was opened, but not what a save would then write. With `k` at 0.5 the region starts at 50, and the present lines stop there. A writer that kept the old width and height beside the scaled regions would pass. The new lines parse the saved text and expect the size of the case, the blue backdrop, and a rectangle at 50, 50 that is 200 wide and 150 high. With `k` at 2 the same expression gives a rectangle at 200, 200 that is 800 wide and 600 high.

For foreign drawings I add a test of its own. The generic reader turns them into a document, and saving that document gives a file with our mark. Such a file should be accepted by `ParseOwnSvg` and give as many regions as the document had. Reopened through `SvgTextToImage`, it should show the same picture. The cases are flat shapes, a filled shape with an outline, a curved path and a gradient, because the generic reader builds their regions in different ways.

Take the outlined rectangle from 20, 20 to 120, 100 as an example. The point at 60, 50 lies well inside it, so it is yellow, `0xFFFFFF00`, in the picture of the foreign file, and it has to be yellow again in the picture of the saved one. For the gradient case the same point is `0xFFFF8000`, because the generic reader takes the first stop as a flat colour. After the save it must still be that colour.

I do not compare the two pictures bit by bit, nor the loops of a foreign drawing with those in the saved file. Coordinates are rounded on the way out, so edge pixels may differ slightly, and how the generic reader closes its contours is not this test's concern. `ClearlyDifferent` with a limit of 0.02 suits the purpose. At 240 by 160 there are 38400 pixels, so the limit is 768 of them. The circle of radius 40 alone covers about 5000 pixels, so a lost or misplaced shape would go far beyond it.

That test runs with the open size at 0, so that both readings keep the drawing's own size and can be compared pixel for pixel. Before the reopening the document is cleared. Otherwise the result image might still belong to the document that the foreign file produced, and the check with `IsVectorResultImage` would say less.

The asynchronous open gets a short addition at the point where the own file has arrived. So far the test looks at the picture: its width of 60, whether it is the result image, and one red pixel. The picture could be right while the document behind it is incomplete. Saving and parsing at that moment shows the document itself, and the expected rectangle is the one at 10, 10 with 30 by 20 pixels.

Beyond that, only comments need attention. The heading of the file and the description of the first test speak of one round trip, so both should mention the second save. The reader and the writer stay as they are. I expect the new checks to hold with them, because each one follows from behaviour that the existing checks or the declarations already promise.

@@ -1,5 +1,6 @@
-// The SVG reader: our own files read back equal to what the writer wrote, the open size, the
-// fallbacks between the readers, text encodings, hostile files, and the asynchronous open.
+// The SVG reader: our own files read back equal to what the writer wrote, also when they are opened
+// and saved again, the open size, the fallbacks between the readers, text encodings, hostile files,
+// foreign drawings saved as own files, and the asynchronous open.
 #include "core/U_AdvancedParams.h"
 #include "gfx/Codec.h"
 #include "tests/vector/VectTestSupport.h"
@@ -71,6 +72,49 @@
             }
         }
     }
+}
+
+// The draw mode with the overlay's own regions.
+void ExpectSameMode(const TVectorizeDrawMode& e, const TVectorizeDrawMode& m, const char* what) {
+    EXPECT_EQ(m.PathsOnly, e.PathsOnly) << what;
+    EXPECT_EQ(m.PathColor, e.PathColor) << what;
+    EXPECT_FLOAT_EQ(m.PathWidth, e.PathWidth) << what;
+    EXPECT_EQ(m.Overlay, e.Overlay) << what;
+    EXPECT_EQ(m.OverlayUnder, e.OverlayUnder) << what;
+    EXPECT_EQ(m.OverlayColor, e.OverlayColor) << what;
+    EXPECT_FLOAT_EQ(m.OverlayWidth, e.OverlayWidth) << what;
+    EXPECT_NEAR(m.OverlayOpacity, e.OverlayOpacity, 0.0051) << what;
+    EXPECT_EQ(m.OverlayMultiply, e.OverlayMultiply) << what;
+    EXPECT_EQ(m.OverlayPasses, e.OverlayPasses) << what;
+    ExpectSameRegions(e.OverlayRegions, m.OverlayRegions, true, what);
+}
+
+void ExpectSamePatches(const TVectorizePatches& want, const TVectorizePatches& got, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TVectorizePatch &w = want[i], &r = got[i];
+        // A patch may begin left of the drawing, so a negative offset must come back negative and
+        // not cut to 0.
+        EXPECT_EQ(r.OffsetX, w.OffsetX) << what;
+        EXPECT_EQ(r.OffsetY, w.OffsetY) << what;
+        EXPECT_EQ(r.Width, w.Width) << what;
+        EXPECT_EQ(r.Height, w.Height) << what;
+        EXPECT_EQ(r.Backdrop, w.Backdrop) << what;
+        EXPECT_FLOAT_EQ(r.Stroke, w.Stroke) << what;
+        EXPECT_NEAR(r.Opacity, w.Opacity, 0.0051) << what;
+        // The mask is compared as text: it has to pass through the file unchanged, not merely
+        // decode to the same pixels.
+        EXPECT_EQ(r.MaskPngB64, w.MaskPngB64) << what;
+        ExpectSameRegions(w.regions(), r.regions(), true, what);
+    }
+}
+
+// Makes a parsed file the document, as opening it does, and saves that. Takes a copy, because
+// fitting to the open size changes what it is given.
+std::string OpenedAndSaved(TOwnSvg o) {
+    ResetVectorDocumentForTesting();
+    FitOwnSvgDocument(o);
+    return Written();
 }
 
 // The sizes and control points have a third decimal on purpose, so that the rounding of the writer
@@ -123,7 +167,8 @@
 
 // Each case goes from SetDoc through the writer to ParseOwnSvg, and what comes back is held
 // against the values that went in. Where the file cannot carry everything, the case states
-// separately what is expected.
+// separately what is expected. The file is then opened and saved once more, and this second trip
+// has to repeat the first reading.
 TEST_F(SvgReaderTest, OwnFilesReadBackAsWritten) {
     const OpenSizeScope size(-1);
     // Lets a table row change a few fields of a draw mode and leave the others at their defaults.
@@ -204,36 +249,22 @@
         // A negative expectStroke asks for the stroke that was written.
         EXPECT_FLOAT_EQ(o.Stroke, c.expectStroke >= 0 ? c.expectStroke : c.stroke) << c.name;
         ExpectSameRegions(c.regions, o.Regions, c.colours, c.name);
-        const TVectorizeDrawMode& m = o.Mode;
-        const TVectorizeDrawMode& e = c.expect;
-        EXPECT_EQ(m.PathsOnly, e.PathsOnly) << c.name;
-        EXPECT_EQ(m.PathColor, e.PathColor) << c.name;
-        EXPECT_FLOAT_EQ(m.PathWidth, e.PathWidth) << c.name;
-        EXPECT_EQ(m.Overlay, e.Overlay) << c.name;
-        EXPECT_EQ(m.OverlayUnder, e.OverlayUnder) << c.name;
-        EXPECT_EQ(m.OverlayColor, e.OverlayColor) << c.name;
-        EXPECT_FLOAT_EQ(m.OverlayWidth, e.OverlayWidth) << c.name;
-        EXPECT_NEAR(m.OverlayOpacity, e.OverlayOpacity, 0.0051) << c.name;
-        EXPECT_EQ(m.OverlayMultiply, e.OverlayMultiply) << c.name;
-        EXPECT_EQ(m.OverlayPasses, e.OverlayPasses) << c.name;
-        ExpectSameRegions(e.OverlayRegions, m.OverlayRegions, true, c.name);
-        ASSERT_EQ(o.Patches.size(), c.patches.size()) << c.name;
-        for (size_t i = 0; i < c.patches.size(); ++i) {
-            const TVectorizePatch &w = c.patches[i], &r = o.Patches[i];
-            // The second patch begins at x = -3, left of the drawing, so its offset must come back
-            // negative and not cut to 0.
-            EXPECT_EQ(r.OffsetX, w.OffsetX) << c.name;
-            EXPECT_EQ(r.OffsetY, w.OffsetY) << c.name;
-            EXPECT_EQ(r.Width, w.Width) << c.name;
-            EXPECT_EQ(r.Height, w.Height) << c.name;
-            EXPECT_EQ(r.Backdrop, w.Backdrop) << c.name;
-            EXPECT_FLOAT_EQ(r.Stroke, w.Stroke) << c.name;
-            EXPECT_NEAR(r.Opacity, w.Opacity, 0.0051) << c.name;
-            // The mask is compared as text: it has to pass through the file unchanged, not merely
-            // decode to the same pixels.
-            EXPECT_EQ(r.MaskPngB64, w.MaskPngB64) << c.name;
-            ExpectSameRegions(w.regions(), r.regions(), true, c.name);
-        }
+        ExpectSameMode(c.expect, o.Mode, c.name);
+        ExpectSamePatches(c.patches, o.Patches, c.name);
+
+        // What the file cannot carry is gone after the first reading, so from here on nothing more
+        // may change.
+        TOwnSvg again;
+        ASSERT_TRUE(ParseOwnSvg(OpenedAndSaved(o), again)) << c.name;
+        EXPECT_EQ(again.Width, o.Width) << c.name;
+        EXPECT_EQ(again.Height, o.Height) << c.name;
+        EXPECT_EQ(again.Backdrop, o.Backdrop) << c.name;
+        EXPECT_FLOAT_EQ(again.Stroke, o.Stroke) << c.name;
+        ExpectSameRegions(o.Regions, again.Regions, true, c.name);
+        // The points were rounded by the first save already; rounding them again must not move them.
+        ExpectSameRegionsExactly(o.Regions, again.Regions, c.name);
+        ExpectSameMode(o.Mode, again.Mode, c.name);
+        ExpectSamePatches(o.Patches, again.Patches, c.name);
     }
 }
 
@@ -302,6 +333,13 @@
         EXPECT_NEAR(d.regions()[0].Loops[0].Start.x(), 100 * k, 1e-3);
         EXPECT_EQ(Px(*img, int(150 * k), int(150 * k)), 0xFFFF0000u);
         EXPECT_EQ(Px(*img, 2, 2), 0xFF0000FFu);
+        // Saving now writes the document at the size it was opened at.
+        TOwnSvg saved;
+        ASSERT_TRUE(ParseOwnSvg(Written(), saved)) << c.openSize;
+        EXPECT_EQ(saved.Width, c.w) << c.openSize;
+        EXPECT_EQ(saved.Height, c.h) << c.openSize;
+        EXPECT_EQ(saved.Backdrop, 0xFF0000FFu) << c.openSize;
+        ExpectSameRegions({Rect(100 * k, 100 * k, 400 * k, 300 * k, 0xFFFF0000)}, saved.Regions, true, "saved scaled");
     }
 }
 
@@ -452,6 +490,50 @@
     EXPECT_EQ(shapes[0].Color, 0xFFFF0000u);
 }
 
+// A foreign drawing becomes a document and is saved as an own file from then on. That file has to
+// be accepted by the own reader and show the same picture.
+TEST_F(SvgReaderTest, ForeignDrawingsReopenAsOwnFiles) {
+    const OpenSizeScope size(0);
+    struct Case {
+        const char* name;
+        std::string body;
+        gfx::Color inside;  // the colour at (60, 50)
+    } cases[] = {
+        {"flat shapes",
+         "<rect x='20' y='20' width='100' height='80' fill='lime'/><circle cx='180' cy='100' r='40' fill='red'/>",
+         0xFF00FF00},
+        {"fill and outline",
+         "<rect x='20' y='20' width='100' height='80' fill='#FFFF00' stroke='#0000FF' stroke-width='8'/>", 0xFFFFFF00},
+        {"curved path", "<path d='M20 20C60 0 100 0 120 20L120 120L20 120Z' fill='#204060'/>", 0xFF204060},
+        {"gradient as its first stop",
+         "<defs><linearGradient id='g'><stop offset='0' stop-color='#FF8000'/><stop offset='1' stop-color='#000000'/>"
+         "</linearGradient></defs><rect x='20' y='20' width='100' height='80' fill='url(#g)'/>",
+         0xFFFF8000},
+    };
+    for (const Case& c : cases) {
+        ResetVectorDocumentForTesting();
+        const gfx::ImagePtr first = SvgTextToImage("<svg width='240' height='160'>" + c.body + "</svg>", false);
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_TRUE(IsVectorResultImage(first)) << c.name;
+        EXPECT_EQ(Px(*first, 60, 50), c.inside) << c.name;
+        const std::string saved = Written();
+        TOwnSvg o;
+        ASSERT_TRUE(ParseOwnSvg(saved, o)) << c.name;
+        EXPECT_EQ(o.Regions.size(), VectDoc().regions().size()) << c.name;
+
+        // Cleared, so that the second picture can only come from the saved text.
+        ResetVectorDocumentForTesting();
+        const gfx::ImagePtr second = SvgTextToImage(saved, false);
+        ASSERT_NE(second, nullptr) << c.name;
+        EXPECT_TRUE(IsVectorResultImage(second)) << c.name;
+        ASSERT_EQ(second->width(), first->width()) << c.name;
+        ASSERT_EQ(second->height(), first->height()) << c.name;
+        EXPECT_EQ(Px(*second, 60, 50), c.inside) << c.name;
+        // Rounded coordinates may touch a few edge pixels; a lost shape covers far more than this.
+        EXPECT_LT(ClearlyDifferent(*first, *second), 0.02) << c.name;
+    }
+}
+
 // Each file is checked twice: the forced rendering against the reference picture, then the generic
 // reader against a forced rendering without the text elements. The reference picture cannot serve
 // for the second, as it contains the text that the generic reader leaves out.
@@ -562,6 +644,12 @@
     EXPECT_EQ(img->width(), 60);
     EXPECT_TRUE(IsVectorResultImage(img));
     EXPECT_EQ(Px(*img, 20, 20), 0xFFFF0000u);
+    // The document behind the picture is complete as well: saved again, it holds the same drawing.
+    TOwnSvg saved;
+    ASSERT_TRUE(ParseOwnSvg(Written(), saved));
+    EXPECT_EQ(saved.Width, 60);
+    EXPECT_EQ(saved.Height, 40);
+    ExpectSameRegions({Rect(10, 10, 30, 20, 0xFFFF0000)}, saved.Regions, true, "asynchronous open");
 
     // Another document set while the rendering runs: the picture still arrives but does not
     // become the result image of that other document.
